Finished downloads and project saves do display work that changes nothing on screen, and with a batch of downloads or frequent saving this adds up. Each download refreshes the thumbnail grid even when the grid shows an ordinary folder that did not receive the file. Saving into the folder on show still looks that folder up from the top of the project tree, and when My Projects itself is on show its label is refreshed twice. Please avoid this redundant work. What the library window shows, and where files end up, must stay the same.

AddDownloadedFile runs once per finished download, and Refresh runs after a project is saved. Both look up the file's folder without asking what the window currently shows. A batch of downloads or a user who saves often therefore pays the same price each time, even when nothing visible can change.

The clearest waste is at the end of AddDownloadedFile, where thumbPane_->RefreshFolder() is unconditional. The new entry becomes a child of the one folder that matches its path, and it may also be borrowed by the Recent Downloads folder. If the grid shows some other ordinary folder, that folder's files are exactly what they were before, yet the grid is refreshed anyway. The method needs to compare the folder on show with the folder that took the entry.

I do not want to skip the refresh for every folder other than the destination. Favorites, Recent Downloads and search results list borrowed entries, and one of those may stand for the same file if a download replaces an existing project. The grid might then have a new picture to draw, although that depends on how thumbnails are kept and would still have to be checked. IsSpecialFolder answers true for these folder types, so the rule is to refresh when the shown folder took the entry or when it is a special folder. That also covers the new child of Recent Downloads without tracking it separately. With no folder on show, nothing needs refreshing.

The second cost is the folder lookup. Both methods call MakeFolderPath with the file's parent folder and a root, and it probably searches downwards from that root, comparing sub-folders at each level. Very often the answer is already at hand, because people save into the folder they are looking at. I can test the shown folder first and fall back to MakeFolderPath when it does not match. The fallback still creates missing folders and still answers null for a path outside the root.

The shortcut must give the same answer as the full lookup, so equal path text is not enough. I also walk from the shown folder through its parents and require that the walk reaches root. Linked folders need special care: such an entry carries the path of the folder it points to, which normally lies outside root. MakeFolderPath answers null for such a path, and the download is then refused. The walk therefore gives up as soon as it meets a folder of type kKoltFolderShortcut before reaching root. An empty parent path never matches either, since several fixed folders probably have no path of their own.

I compare the text of the paths instead of calling IsSame, which may have to consult the file system. Folder paths may carry one trailing slash, so I leave that slash out on both sides. Any other difference in spelling only misses the shortcut and costs the usual lookup, so a strict comparison is safe here. The walk visits one entry per level, which is cheap next to reading a project file.

The third cost is in Refresh. ShowFolder ends by refreshing the label of the folder it has just listed, and Refresh then calls RefreshItemText(kItemProjects). When My Projects is the folder on show, that is the same label twice in a row with the same file count. The second call is needed only when a different folder, or none, is on show. I considered skipping the new listing of the shown folder for projects saved elsewhere, which would save far more. However, the view promises that its shown folder is read again from disk after a save, so I keep that.

As an example, take My Projects at /home/u/Projects with its sub-folder Cards on show, and a save to /home/u/Projects/Cards/a.vrun4. Today MakeFolderPath is asked for /home/u/Projects/Cards before Cards is listed again. With the new check, the shown folder's path matches, its parent is root, and MakeFolderPath is not called. Cards is still listed again, and the My Projects label is still refreshed because Cards is not My Projects.

Now suppose that ten files arrive in the downloads folder while Cards is still on show. Today the grid is refreshed ten times for a folder that received nothing. Under the new condition, Cards is neither the destination nor a special folder, so there are no grid refreshes. The downloads label and the recent list are still updated for each file. If the downloads folder is on show instead, all ten refreshes remain.

Tests should pin that a download into the shown folder appears in the grid, and that one arriving while Recent Downloads is on show appears there too. They should also check that a path which matches only a linked folder is still refused, and that a save into a new sub-folder still creates its tree item. For Refresh, the My Projects label should show the right count both with My Projects on show and with one of its sub-folders on show. No signatures or return values change, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * it. ShowFolder is the central step: it lists a folder's projects again and shows them, and
  * Refresh reuses it after a save. Favorites and Recent Downloads borrow entries that other folders
  * hold, and each has a catalogue that is changed together with the borrowed child.
+ * Downloads and saves come often, so they look at the shown folder first: it may be the folder they
+ * need, and the grid is refreshed only when its folder can have changed.
  */
 #include "library/views/CDW_KoltMyLibraryView_Projects.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/InterfaceBundle.h"
 #include "library/entries/CDW_KoltFileEntryFolder.h"
@@ -16,6 +19,31 @@
 #include "library/views/CDW_KoltMyLibraryHost.h"
 #include "library/views/CDW_KoltMyLibraryThumbView_MyLibrary.h"
 #include "library/views/CDW_KoltMyLibraryTreeView_MyLibrary.h"
+
+namespace {
+
+// The path's text without the one trailing "/" a folder may carry.
+std::string_view FolderText(const CDW_FilePath& path) {
+  std::string_view text = path.GetPosixText();
+  if (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The shown folder when it is the one at folderPath below root; otherwise null, and MakeFolderPath
+// has to be asked. A linked folder carries the path of a folder elsewhere, so neither it nor
+// anything below it counts as lying below root.
+CDW_KoltFileEntryFolder* MatchShownFolder(CDW_KoltFileEntry* shown, const CDW_FilePath& folderPath,
+                                          const CDW_KoltFileEntryFolder* root) {
+  if (!shown || folderPath.GetPosixText().empty()) return nullptr;
+  if (FolderText(shown->GetPath()) != FolderText(folderPath)) return nullptr;
+  for (const CDW_KoltFileEntry* entry = shown; entry; entry = entry->GetParent()) {
+    if (entry == root) return dynamic_cast<CDW_KoltFileEntryFolder*>(shown);
+    if (entry->GetFolderType() == kKoltFolderShortcut) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDW_KoltMyLibraryView_Projects::CDW_KoltMyLibraryView_Projects(CDW_KoltMyLibraryUI* libraryWindow,
                                                                CDW_KoltMyLibraryHost* mainWindow,
@@ -122,7 +150,9 @@
                                                                  : manager->GetDownloadsFolder());
   CDW_FilePath folderPath;
   path.GetParentFolder(folderPath);
-  CDW_KoltFileEntryFolder* folder = MakeFolderPath(folderPath, root);
+  CDW_KoltFileEntry* shown = GetCurrentFolder();
+  CDW_KoltFileEntryFolder* folder = MatchShownFolder(shown, folderPath, root);
+  if (!folder) folder = MakeFolderPath(folderPath, root);
   // Without a folder for the path, or when the folder refuses the entry, nobody else has taken it,
   // so it is deleted here.
   if (!folder || !folder->AddChild(entry, 0)) {
@@ -136,7 +166,9 @@
         recent->AddChild(entry, kKoltChildBorrowed);
         RefreshItemText(kItemRecentDownloads);
       }
-  thumbPane_->RefreshFolder();
+  // Another ordinary folder has the same files as before. The special folders borrow their entries
+  // and may list this file, so they are always refreshed.
+  if (shown && (shown == folder || shown->IsSpecialFolder())) thumbPane_->RefreshFolder();
   return true;
 }
 
@@ -159,17 +191,21 @@
 bool CDW_KoltMyLibraryView_Projects::Refresh(const CDW_FilePath& saved) {
   CDW_KoltMyLibraryManager_Projects* manager = GetProjectManager();
   if (!manager) return false;
+  CDW_KoltFileEntry* shown = GetCurrentFolder();
+  CDW_KoltFileEntry* projects = manager->GetMyProjectsFolder();
   if (!saved.GetPosixText().empty())
-    if (auto* root = dynamic_cast<CDW_KoltFileEntryFolder*>(manager->GetMyProjectsFolder())) {
+    if (auto* root = dynamic_cast<CDW_KoltFileEntryFolder*>(projects)) {
       CDW_FilePath folderPath;
       saved.GetParentFolder(folderPath);
-      // Null for a project saved elsewhere: nothing of the tree shows it.
-      MakeFolderPath(folderPath, root);
+      // The shown folder is in the tree already. MakeFolderPath answers null for a project saved
+      // elsewhere: nothing of the tree shows it.
+      if (!MatchShownFolder(shown, folderPath, root)) MakeFolderPath(folderPath, root);
     }
   // The folder is already the shown one; passing it again makes ShowFolder read its files anew, so
   // a project just saved there turns up.
-  if (CDW_KoltFileEntry* shown = GetCurrentFolder()) ShowFolder(shown);
-  RefreshItemText(kItemProjects);
+  if (shown) ShowFolder(shown);
+  // ShowFolder has refreshed the label of the folder it listed.
+  if (shown != projects) RefreshItemText(kItemProjects);
   return true;
 }
 
